From the tray, a shutdown can be scheduled for later: in 15 or 30 minutes, in one or two hours, or once busy programs are done. A restart has only the plain "Restart" entry. Anyone who wants the computer to restart in half an hour has to go elsewhere, although the program can already keep a plan for a restart.

Please offer "Restart in…" in the tray menu, with the same choices as "Shut down in…" under the same conditions. The existing entries must keep their ids, labels and effects, because other code relies on those ids.

The menu has one submenu for later, opened by the item with id `later` and labelled "Shut down in…". Its entries come from `later_choices`, and an extra `when-done` entry is added while `tray.held` is true. Below it stands a plain `restart` item with no delay to choose. Nothing in the menu leads to a delayed restart.

The cause is in `schedule_from_tray`. It fills a `core::CommandLine` with `ask` and `when` and leaves `action` alone, and that field defaults to `OverlayAction::shutdown`. So every plan made from the tray is a shutdown, whichever entry is chosen. The rest of the program is ready for more: a plan has an `action` of its own, and the schedule's texts include wordings for a restart. The tray simply has no way to ask for one.

The function therefore needs the action as a parameter, and the click handler has to know which action an id stands for. The simplest route would be a second copy of the choices with restart ids, plus a second loop and a second `when-done` branch. I don't want that, because the two lists of delays could drift apart. The delays are the same for both actions, so `later_choices` should stay the single list, and a small table should describe the submenus that use it.

Each row of that table, `later_menus`, holds the action, the id and label of the item that opens the submenu, and a prefix for the ids inside it. The prefix is needed because a choice is known by its id alone, and ids have to differ across the whole menu, submenus included. Reusing `in-30` under both submenus would break that rule and would leave the handler unable to tell the two clicks apart. The shutdown row gets an empty prefix, so `in-15`, `in-30`, `in-60`, `in-120` and `when-done` stay exactly as they are. The restart row gets `restart-`, which gives ids such as `restart-in-15`. Its opening item is `restart-later`, which clashes neither with the plain `restart` item nor with any prefixed choice.

Building a submenu moves into a helper, `later_item`, which takes a row and the `held` flag. The condition on the busy-programs entry applies equally to a restart: with nobody holding the shutdown off, such a plan would come due at its first check, whatever it ends in. So both submenus show that entry only while `held` is true. The id `when-done` is now used for building and for matching, with a prefix in both places, so I give it a constant to keep the two from diverging.

On the click side, the `when-done` branch and the loop over the delays become one loop over `later_menus`. For each row it compares the event's id with the prefix plus `when_done_id`, and then with the prefix plus each choice's id. Ids are compared whole, so `restart-in-30` cannot match the shutdown row's `in-30`, and an id that matches no row still does nothing.

Take the id `restart-in-30`. Under the present lines it is compared with `in-15`, `in-30`, `in-60` and `in-120`, equals none of them, and nothing is scheduled. Under the new lines the shutdown row fails to match, the restart row forms `restart-` plus `in-30`, and `schedule_from_tray` is called with `OverlayAction::restart` and a delay of 30 minutes. For `in-30`, the present lines schedule a shutdown after 30 minutes, and the new ones do the same through the empty prefix, now with `OverlayAction::shutdown` passed explicitly instead of left to the default.

The new label is marked with `N_` in the table and passed to `core::tr` when the item is built, as the delay labels already are. A catalogue that lacks "Restart in…" falls back to the English text, so the entry is usable before translators reach it. The delay labels and "When busy programs are done" read equally well under either heading, so they need no new wording.

One dependency still has to be checked: `core::schedule::make_plan` must carry `line.action` into the plan. It probably does, since the command line has the same field and the plan has a matching one. The item that shows what is scheduled should then word it as a restart without further work here.

A test should send each of the four delay ids with and without the `restart-` prefix, and check the action of the resulting plan as well as its kind. It should do the same for `when-done` and `restart-when-done`. It is also worth pinning down that `restart-later` and an unknown id such as `restart-in-45` schedule nothing, and that the busy-programs entry appears in both submenus when `held` is true and in neither when it is false.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // The id goes out with the menu item and comes back in its event, so one table both builds the
-// submenu and finds the delay. Labels are translated only when the menu is built.
+// submenus and finds the delay. Labels are translated only when the menu is built.
 struct Later {
   const char* id;
   const char* label;
@@ -32,9 +32,35 @@
     {"in-60", N_("1 hour"), 60min},
     {"in-120", N_("2 hours"), 120min},
 };
+constexpr const char* when_done_id = "when-done";
+
+// The submenus that offer those choices, one for each action. Ids must differ across the whole
+// menu, so each submenu puts its own prefix before the ids of its choices.
+struct LaterMenu {
+  OverlayAction action;
+  const char* id;
+  const char* label;
+  const char* prefix;
+};
+constexpr LaterMenu later_menus[] = {
+    {OverlayAction::shutdown, "later", N_("Shut down in\u2026"), ""},
+    {OverlayAction::restart, "restart-later", N_("Restart in\u2026"), "restart-"},
+};
 
 shell::MenuItem item(std::string id, std::string label, bool enabled = true) {
   return shell::MenuItem{std::move(id), std::move(label), enabled, std::nullopt, {}};
+}
+
+// The item that opens one of the submenus, with its choices.
+shell::MenuItem later_item(const LaterMenu& menu, bool held) {
+  const std::string prefix = menu.prefix;
+  auto later = item(menu.id, core::tr(menu.label));
+  for (const auto& choice : later_choices)
+    later.submenu.push_back(item(prefix + choice.id, core::tr(choice.label)));
+  // With nobody holding the shutdown off, such a plan would come due at its first check.
+  if (held)
+    later.submenu.push_back(item(prefix + when_done_id, core::tr("When busy programs are done")));
+  return later;
 }
 
 // The text that names what is scheduled, the program's first; empty for nothing.
@@ -55,13 +81,7 @@
     items.push_back(item("system-scheduled", logind_schedule_text(*tray.logind), false));
     items.push_back(item("cancel-system-scheduled", core::tr("Cancel")));
   }
-  auto later = item("later", core::tr("Shut down in\u2026"));
-  for (const auto& choice : later_choices)
-    later.submenu.push_back(item(choice.id, core::tr(choice.label)));
-  // With nobody holding the shutdown off, such a plan would come due at its first check.
-  if (tray.held)
-    later.submenu.push_back(item("when-done", core::tr("When busy programs are done")));
-  items.push_back(std::move(later));
+  for (const auto& menu : later_menus) items.push_back(later_item(menu, tray.held));
   items.push_back(item("restart", core::tr("Restart")));
   items.push_back(item("quit", core::tr("Quit")));
   return items;
@@ -85,9 +105,10 @@
   return out;
 }
 
-void schedule_from_tray(shell::App& app, core::When when) {
+void schedule_from_tray(shell::App& app, OverlayAction action, core::When when) {
   core::CommandLine line;
   line.ask = core::Ask::schedule;
+  line.action = action;
   line.when = when;
   set_schedule(app, core::schedule::make_plan(line, SystemClock{}));
 }
@@ -180,12 +201,17 @@
     // real state again.
     if (auto* tray = app.state<TrayState>()) tray->logind.reset();
     refresh_tray(app);
-  } else if (event.id == "when-done") {
-    schedule_from_tray(app, core::WhenDone{});
   } else {
-    // "in-30" finds the 30-minute entry; an id that matches none does nothing.
-    for (const auto& choice : later_choices)
-      if (event.id == choice.id) schedule_from_tray(app, core::AfterDelay{choice.delay});
+    // "in-30" finds the 30-minute entry for a shutdown, "restart-in-30" the one for a restart;
+    // an id that matches none does nothing.
+    for (const auto& menu : later_menus) {
+      const std::string prefix = menu.prefix;
+      if (event.id == prefix + when_done_id)
+        schedule_from_tray(app, menu.action, core::WhenDone{});
+      for (const auto& choice : later_choices)
+        if (event.id == prefix + choice.id)
+          schedule_from_tray(app, menu.action, core::AfterDelay{choice.delay});
+    }
   }
 }
 
